The import dialog can be left with "Cancel", Escape or the close box, but the tests only click the "Cancel" button, and only when the file has been read or while an import runs. Please cover Escape and the close box too: during an import, answering the question with Yes and with No, and before an import, both with the choices shown and while a large file is still being read. Leaving before the import must ask nothing and leave the list unchanged. Cancelling the file dialog should be covered as well. Losing recipients on a careless Escape would be a serious fault.

The import dialog has one place that decides what leaving means. TImportDialog overrides reject(), and its contract covers the "Cancel" button, Escape and the close box alike: the dialog closes while no import runs, and a question comes first while one does. The suite exercises that contract through one door only, because cancelWhileImporting finds btCancel and clicks it, and appendTwiceThenReplace does the same before an import.

The three ways reach reject() by different routes. The button depends on a connection made by the dialog. Escape goes through QDialog's key handling, and the close box through QDialog's close event, which also looks at whether the dialog is still visible after reject() returns. Someone who later adds a key handler or a close handler to the dialog could break two of these routes, and every present check would still pass.

The moment of leaving has a gap too. The Cancel check in appendTwiceThenReplace uses importFile, which acts on the dialog once it is ready. A large text file, however, is read on while the dialog shows, and that is exactly when a user who picked the wrong file wants to get out. At that moment the preview is unfinished and "&Import" is disabled, but no import runs, so the dialog should simply close.

I therefore want the way of leaving to be a value that a test row can carry. A small scoped enumeration, LeaveBy, with a helper Leave that performs the action, does this. For the button the helper clicks btCancel, for Escape it sends a key click to the dialog, and for the close box it calls close(). Calling reject() directly would be shorter, but it would skip the routes that I want to pin down.

A column of an enumeration type needs to be known to Qt's meta-type system, so LeaveBy gets Q_DECLARE_METATYPE right after the unnamed namespace closes. I could store an int or a string in the column instead, but then the helper would need a branch for values that mean nothing, and the rows would read worse.

For the running import, cancelWhileImporting_data gains the way beside the existing stop flag. The two present rows keep their names and use the button, and four more rows cover Escape and the close box with each answer. The body needs little change: the connection to valueChanged now has the dialog as its context object, the mark that lets only one attempt through sits on the dialog instead of the button, and the zero timer calls Leave.

The timer must stay. The value changes from inside a slice, and a real key press or click is only delivered when the slice has returned to the event loop. Acting directly in the valueChanged handler would open the question in the middle of a slice, which no user can do. The condition that the value lies strictly between 0 and kLines also stays as it is.

Take an import of 200000 lines where the question comes after 5000 lines, a number I choose only for illustration. Under the present rows, a click on "Cancel" answered with Yes leaves 5000 rows, and the last one belongs to user4999. Pressing Escape at the same point is not tried at all. With the wider table, the Escape and close box rows demand the same 5000 rows and the same last caption after Yes, and all 200000 rows after No.

The close box with the answer No deserves its own row. QDialog calls reject() from its close event and ignores the event if the dialog is still visible afterwards. The import must then go on to its end in the same dialog, and the full row count shows that it does. With Yes, the dialog closes only because the import has stopped, and the rows read before the question have to survive that.

For leaving before the import I add leaveBeforeImporting, with the three ways crossed with two moments. Each case first imports one recipient, Ann, and clears the modified flag, so that there is something to lose. When the choices are shown, the test also selects rbReplace before leaving. Replace removes every row when an import begins, so an import started by mistake would empty the list before it read any row. Ann must still be the only row, the columns must still be Email, Result and Name, and the project must not count as modified.

The cases that leave during the preview set firstPreviewMs to 0 and open the file of 200000 lines, the same means by which cancelWhileImporting makes the dialog show while it reads. They check that the dialog is not yet Ready, so a case cannot silently turn into the other moment. These cases cannot use importFile, because it waits for the preview to finish. They queue their own two actions with the modal driver instead, which seems simpler to me than giving the shared helper another parameter for a single caller.

In every one of these cases the dialog must be invisible as soon as Leave returns, and ImportStarted() must be false. I also check that the last dialog the driver met is the import dialog itself, which means no question came. Finally the same small file is imported again and the list must hold two rows, since an abandoned preview must not get in the way of the next import.

The file dialog is the remaining exit. At the end of appendTwiceThenReplace the list already holds one row with the City column and the modified flag is clear, so it is the natural spot. I let the driver reject the file dialog and expect the same columns, the same single row and a clear flag. The last dialog seen must be "Open Recipient List", so an import dialog that opened without a file would fail the check.

The line count of 200000 is now needed by two tests, so kLines moves from cancelWhileImporting into the unnamed namespace, and its explanation moves with it. The opening comment and the comment on the queued answer speak only of "Cancel", so both need new wording. The cost is four more imports of the large file and three more partial previews, which is probably acceptable for a suite that already imports such a file twice. No program code changes, because reject() already promises the behaviour that these checks describe.

@@ -1,6 +1,7 @@
 // "&Import Recipient List..." as a user meets it: the file dialog, the import
-// dialog's preview and choices, an import that stops on "Cancel" or goes on,
-// and files that cannot be read.
+// dialog's preview and choices, leaving it before the import, an import that
+// stops on "Cancel", Escape or the close box or goes on, and files that cannot
+// be read.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QComboBox>
@@ -68,7 +69,33 @@
     return text;
 }
 
+// Enough lines that reading spans many slices and the progress bar moves several times before the
+// end.
+constexpr int kLines = 200000;
+
+// The ways a user has to leave the import dialog without pressing "&Import".
+enum class LeaveBy { CancelButton, Escape, CloseBox };
+
+// Leaves the dialog by the control, key or window button itself rather than by calling reject(),
+// so that the route from each of them to reject() is tested too.
+void Leave(QDialog* dialog, LeaveBy way) {
+    switch (way) {
+        case LeaveBy::CancelButton:
+            Child<QPushButton>(dialog, "btCancel")->click();
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            dialog->close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the test tables have a column of this type.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class ImportDialogTest : public mv::test::WindowSuite {
     Q_OBJECT
@@ -109,6 +136,8 @@
     void appendTwiceThenReplace();
     void cancelWhileImporting_data();
     void cancelWhileImporting();
+    void leaveBeforeImporting_data();
+    void leaveBeforeImporting();
     void filesThatCannotBeReadAreReported_data();
     void filesThatCannotBeReadAreReported();
     void importWidensTheAddressColumn();
@@ -285,40 +314,49 @@
     importFile(first, [](TImportDialog* d) { Child<QPushButton>(d, "btCancel")->click(); });
     QCOMPARE(list().RowCount(), size_t{1});
     QVERIFY(!form().Modified());
+    // Neither does cancelling the file dialog, after which no import dialog comes.
+    driver_->Expect(ModalDriver::Reject());
+    window_->action("acImportRecipient")->trigger();
+    QCOMPARE(driver_->Seen().back().title, QStringLiteral("Open Recipient List"));
+    QCOMPARE(columns(), QStringList({"Email", "Result", "City"}));
+    QCOMPARE(list().RowCount(), size_t{1});
+    QVERIFY(!form().Modified());
 }
 
 void ImportDialogTest::cancelWhileImporting_data() {
+    QTest::addColumn<LeaveBy>("way");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("Yes stops") << true;
-    QTest::newRow("No goes on") << false;
+    QTest::newRow("Yes stops") << LeaveBy::CancelButton << true;
+    QTest::newRow("No goes on") << LeaveBy::CancelButton << false;
+    QTest::newRow("Escape, Yes stops") << LeaveBy::Escape << true;
+    QTest::newRow("Escape, No goes on") << LeaveBy::Escape << false;
+    QTest::newRow("close box, Yes stops") << LeaveBy::CloseBox << true;
+    QTest::newRow("close box, No goes on") << LeaveBy::CloseBox << false;
 }
 
 void ImportDialogTest::cancelWhileImporting() {
+    QFETCH(LeaveBy, way);
     QFETCH(bool, stop);
-    // Enough lines that reading spans many slices and the progress bar moves several times before
-    // the end.
-    constexpr int kLines = 200000;  // many slices
     const QString path = file("big.txt", Lines(kLines));
     // With no wait for a first preview, the dialog shows while reading, which is what makes
     // shownWhileReading_ true.
     TImportDialog::firstPreviewMs = 0;  // the preview too goes on while the dialog shows
     int64_t asked = -1;                 // the lines read when the question came
     importFile(path, [&](TImportDialog* d) {
-        auto* cancel = Child<QPushButton>(d, "btCancel");
-        // The user presses "Cancel" once the progress bar has moved, between
-        // two slices as a real click arrives.
-        connect(Child<QProgressBar>(d, "PBar"), &QProgressBar::valueChanged, cancel,
-                [cancel](int value) {
-                    // The property lets only one press through, and only strictly between the
-                    // start and the end. The zero timer delivers the click after the current slice
-                    // returns to the event loop.
-                    if (value > 0 && value < kLines && cancel->property("pressed").isNull()) {
-                        cancel->setProperty("pressed", true);
-                        QTimer::singleShot(0, cancel, &QPushButton::click);
+        // The user leaves the dialog once the progress bar has moved, between
+        // two slices as a real click or key press arrives.
+        connect(Child<QProgressBar>(d, "PBar"), &QProgressBar::valueChanged, d,
+                [d, way](int value) {
+                    // The property lets only one attempt through, and only strictly between the
+                    // start and the end. The zero timer acts after the current slice returns to
+                    // the event loop.
+                    if (value > 0 && value < kLines && d->property("leaving").isNull()) {
+                        d->setProperty("leaving", true);
+                        QTimer::singleShot(0, d, [d, way] { Leave(d, way); });
                     }
                 });
         // Queued from inside the import dialog's action, so it answers the confirmation box that
-        // "Cancel" raises. It records how many lines were read at that moment, before any stop
+        // leaving raises. It records how many lines were read at that moment, before any stop
         // takes effect.
         driver_->Expect([&asked, d, stop](QDialog* box) {
             asked = d->Import().Position();
@@ -340,6 +378,59 @@
         // No lets the import run to its end, so every line becomes a row.
         QCOMPARE(list().RowCount(), static_cast<size_t>(kLines));
     }
+    QVERIFY(form().Modified());
+}
+
+void ImportDialogTest::leaveBeforeImporting_data() {
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<bool>("reading");  // left while the file is still being read
+    QTest::newRow("Cancel, choices shown") << LeaveBy::CancelButton << false;
+    QTest::newRow("Escape, choices shown") << LeaveBy::Escape << false;
+    QTest::newRow("close box, choices shown") << LeaveBy::CloseBox << false;
+    QTest::newRow("Cancel, still reading") << LeaveBy::CancelButton << true;
+    QTest::newRow("Escape, still reading") << LeaveBy::Escape << true;
+    QTest::newRow("close box, still reading") << LeaveBy::CloseBox << true;
+}
+
+// While no import runs, the dialog closes at once without a question, and the list keeps its row
+// and its columns.
+void ImportDialogTest::leaveBeforeImporting() {
+    QFETCH(LeaveBy, way);
+    QFETCH(bool, reading);
+    const QString first = file("first.csv", "Name,Email\nAnn,ann@a.org\n");
+    importFile(first);
+    form().SetModified(false);
+    QString path = first;
+    if (reading) {
+        TImportDialog::firstPreviewMs = 0;  // the dialog shows before the file is read
+        path = file("big.txt", Lines(kLines));
+    }
+    // Not importFile, which waits until the file is read.
+    driver_->Expect(ModalDriver::ChooseFile(path));
+    driver_->Expect([way, reading](QDialog* d) {
+        auto* dialog = qobject_cast<TImportDialog*>(d);
+        QVERIFY(dialog != nullptr);
+        if (reading) {
+            QVERIFY(!dialog->Ready());
+        } else {
+            QTRY_VERIFY(dialog->Ready());
+            // An import begun by mistake would now empty the list.
+            Child<QRadioButton>(dialog, "rbReplace")->setChecked(true);
+        }
+        Leave(dialog, way);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->ImportStarted());
+    });
+    window_->action("acImportRecipient")->trigger();
+    // The import dialog was the last one: no question came after it.
+    QCOMPARE(driver_->Seen().back().title, QStringLiteral("Import Recipient List"));
+    QCOMPARE(columns(), QStringList({"Email", "Result", "Name"}));
+    QCOMPARE(list().RowCount(), size_t{1});
+    QCOMPARE(Q(list().Caption(0)), QStringLiteral("ann@a.org"));
+    QVERIFY(!form().Modified());
+    // The program goes on: the next import works.
+    importFile(first);
+    QCOMPARE(list().RowCount(), size_t{2});
     QVERIFY(form().Modified());
 }
 
